The shelf can only build a range of items with the mouse. From the keyboard, an arrow key always leaves a single item selected, so several neighbouring items cannot be picked for copying, removing or Quick Look without a pointer.

Holding Shift with Left or Right should grow or shrink the selected range by one item. Home and End should select the first and last item, and with Shift should extend the range that far. The strip should follow the moving end. Plain arrows and Shift-clicks should behave as they do today.

In the present code the keyboard changes the selection in one way: `moveSelection` computes a target index and calls `m_view.select({items[target].id})`. Whatever was selected before collapses to that one item. The mouse can do more, because a Shift press in `press` replaces the selection with the closed span between the anchor and the pressed item.

The cause is that Shift has no route to the selection code. `keyPressEvent` treats the Menu key specially and hands everything else to `key(KeyActions::forEvent(event))`. The `KeyAction` values have `moveLeft` and `moveRight`, but none that says a range is being extended and none for Home or End. So Shift with an arrow can at best act as a plain arrow, and Home and End are probably ignored.

I want to handle the new keys in `keyPressEvent`, before the `KeyActions` call. Extending `KeyAction` would be the other route, but that enum and its key table serve more than this file, and the table has tests of its own in all likelihood. The event still carries its modifiers at this point, so a small local function can read them and return a description of the move. Keys that it does not recognise continue to `KeyActions` as before.

The main design question is which end of a range moves. A range has a fixed end and a moving end, but `ShelfInput` stores only `m_anchor`. A Shift press already sets `m_anchor` to the item just pressed, so after a Shift-click the anchor is the end that the user touched last. I keep that meaning: the anchor is the moving end, and the fixed end is derived from the selection.

The derivation looks at the anchor's neighbours in the list. If exactly one neighbour is selected, the anchor is one end of a run, and walking that run to its far side gives the fixed end. If neither neighbour is selected, or both are, the anchor is not the end of a longer run, and a new range starts at the anchor itself. This needs no extra state that could go stale when a snapshot changes the items, and it relies on membership alone, not on the order of the selection vector.

Take five items with index 2 selected and anchored. Today, if Shift+Right is mapped to `moveRight`, the target is `clamp(3, 0, 4)`, which is 3, and the selection becomes the item at 3 alone. With the new handling the neighbours of 2 are unselected, so the fixed end is 2, the target is 3, and the selection is the items at 2 and 3 with the anchor at 3. A second Shift+Right finds index 2 selected and index 4 not, so the fixed end stays at 2 and the selection becomes 2, 3, 4.

Shift+Left then has to shrink that range. The moving end is 4, the fixed end is again 2, and the target is 3, which leaves 2 and 3. Two more presses first reduce the selection to 2 alone and then grow it the other way to 2 and 1. Shift+End from there keeps 2 fixed and gives 2, 3, 4. The range therefore turns around its fixed end, which is what people expect from a list.

Order matters because `TarvoView::select` shows the last of the ids that it receives. If I passed a leftward range in list order, the strip would scroll to the fixed end while the user moves the other one. I therefore build the ids from the fixed end towards the target, so the target comes last and is brought into view. One consequence is that an action which uses the first selected id takes the fixed end.

The Shift branch in `press` can use the same span helper, but it has to keep its own order. It pushes ids from the smaller index to the larger one, so I pass `std::min` and `std::max` of the two indices. An anchor at 4 and a press at 1 still yield 1, 2, 3, 4 in that order.

The target computation in `moveSelection` also moves into a helper, since Shift with an arrow must step by exactly the same rules. It stops at either end, and without a usable anchor left means the last item and right means the first. For Home and End the missing anchor makes no difference, because they name an absolute position. This is also why I do not call `moveSelection` with a large negative step for Home: with nothing selected, it would choose the last item.

Modifiers need care. I consider Shift, Ctrl, Alt and the Super key, and accept either none of them or Shift alone. The keypad modifier is masked out, so keypad arrows that Qt reports as `Key_Left` or `Key_Home` work too. A combination such as Ctrl+Shift+Left is not taken and goes to `KeyActions` as before. A plain arrow is also declined by the new function, so it keeps its route through `key`.

Index arithmetic at the edges is the other risk. For an anchor at index 0, `moving - 1` wraps to the largest `std::size_t`, so the membership test checks the index against `items.size()` before it reads an item. An empty list returns no valid target at all, so `keyPressEvent` leaves the selection and anchor alone in that case but still accepts the event. Membership uses a `QSet`, because walking a long run with the linear `contains` would cost quadratic time.

A range replaces whatever else was selected, as a Shift press does. With the items at 1 and 3 selected and the anchor at 3, Shift+Right among five items gives 3 and 4, and the item at 1 drops out. Something a caller may notice is that Home and End are now accepted by the view, so they no longer travel on to a parent widget.

Tests should send real key events, since the behaviour lives in `keyPressEvent`. They should pin growing, shrinking and crossing the fixed end, stopping at the last item, and Shift+Left straight after a Shift-click, which must move the clicked end. They should also check that a leftward range ends with its target in the selection vector, that Home with nothing selected picks index 0, and that an empty shelf accepts the key without a selection change. The existing cases that call `key(KeyAction::moveLeft)` directly should need no change.

@@ -5,7 +5,9 @@
  * keep only the state of the press in progress: the mouse-down point and item, the item drawn
  * pressed, close and bare-island presses, the last plain-press item and the anchor. drag does
  * nothing unless a press on an item came first. Context menus are built by contextMenu, whose
- * entries call the *Selected actions, and are shown through the replaceable popUpMenu hook.
+ * entries call the *Selected actions, and are shown through the replaceable popUpMenu hook. Home,
+ * End and the arrows held with Shift do not go through key: keyPressEvent moves or extends the
+ * selection for them itself.
  */
 #include "ShelfInput.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,82 @@
 // Linear membership test, since the selection is an ordered vector rather than a set.
 bool contains(const std::vector<QUuid>& list, const QUuid& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// One keyboard move of the selection: `by` items to the right (negative: left), or all the way to
+// the end on that side. A move that extends keeps the range's other end where it is.
+struct SelectionMove {
+    int by = 0;
+    bool toEnd = false;
+    bool extends = false;
+};
+
+// The move a key press asks for, if it is one that KeyActions has no action for: Home and End, with
+// or without Shift, and the arrows with Shift. Plain arrows are left to KeyActions.
+std::optional<SelectionMove> selectionMove(const QKeyEvent& event) {
+    // The keypad's flag is left out, so its arrows, Home and End count as the others do.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!shift)
+            return std::nullopt;
+        return SelectionMove{event.key() == Qt::Key_Left ? -1 : 1, false, true};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return SelectionMove{event.key() == Qt::Key_Home ? -1 : 1, true, shift};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move from `at` ends on; `items` must not be empty.
+std::size_t targetIndex(const ItemList& items, std::optional<std::size_t> at,
+                        const SelectionMove& move) {
+    const std::size_t last = items.size() - 1;
+    if (move.toEnd)
+        return move.by < 0 ? 0 : last;
+    // Without a usable anchor, left selects the last item and right the first.
+    if (!at)
+        return move.by < 0 ? last : 0;
+    // Stops at either end; with 5 items, an anchor at 4 and by = +1 give clamp(5, 0, 4) = 4, so the
+    // last item stays. Signed arithmetic keeps index 0 with by = -1 from wrapping.
+    return std::size_t(std::clamp<qsizetype>(qsizetype(*at) + move.by, 0, qsizetype(last)));
+}
+
+// The end of the selected range that stays while the item at `moving` moves: the far side of the
+// run of selected items that `moving` ends. An item selected alone, or one in the middle of a run,
+// starts a new range and is its own fixed end.
+std::size_t fixedEnd(const ItemList& items, const std::vector<QUuid>& selection,
+                     std::size_t moving) {
+    const QSet<QUuid> selected(selection.begin(), selection.end());
+    // The index before 0 wraps to the largest value, which the size check turns away.
+    const auto isSelected = [&](std::size_t index) {
+        return index < items.size() && selected.contains(items[index].id);
+    };
+    const bool before = isSelected(moving - 1);
+    if (before == isSelected(moving + 1))
+        return moving;
+    const auto next = [&](std::size_t index) { return before ? index - 1 : index + 1; };
+    std::size_t end = moving;
+    while (isSelected(next(end)))
+        end = next(end);
+    return end;
+}
+
+// The ids from one index to another, both included, in the direction walked: `to` comes last.
+std::vector<QUuid> itemSpan(const ItemList& items, std::size_t from, std::size_t to) {
+    std::vector<QUuid> ids{items[from].id};
+    while (from != to) {
+        from = from < to ? from + 1 : from - 1;
+        ids.push_back(items[from].id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,8 +141,8 @@
     return selection.empty() ? std::nullopt : std::optional<QUuid>(selection.front());
 }
 
-// Shift-clicks and arrow keys extend from here: the stored anchor while it is still selected, else
-// the last selected id, else nothing when the selection is empty.
+// Shift-clicks extend from here and the keyboard moves on from here: the stored anchor while it is
+// still selected, else the last selected id, else nothing when the selection is empty.
 std::optional<QUuid> ShelfInput::currentAnchor() const {
     const std::vector<QUuid>& selection = m_view.selection();
     if (m_anchor && contains(selection, *m_anchor))
@@ -132,11 +211,9 @@
         const std::optional<std::size_t> from = anchor ? m_view.indexOf(*anchor) : std::nullopt;
         const std::optional<std::size_t> to = m_view.indexOf(*item);
         if (from && to) {
-            selection.clear();
             // Replaces the selection with the closed span between anchor and item in list order;
             // an anchor at index 4 and a press at index 1 select the items at 1, 2, 3 and 4.
-            for (std::size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i)
-                selection.push_back(items[i].id);
+            selection = itemSpan(items, std::min(*from, *to), std::max(*from, *to));
             ranged = true;
         }
     }
@@ -386,17 +463,7 @@
         return;
     const std::optional<QUuid> anchor = currentAnchor();
     const std::optional<std::size_t> at = anchor ? m_view.indexOf(*anchor) : std::nullopt;
-    std::size_t target = 0;
-    if (at) {
-        // Steps from the anchor and stops at either end; with 5 items, an anchor at 4 and by = +1
-        // give clamp(5, 0, 4) = 4, so the last item stays. Signed arithmetic keeps index 0 with by
-        // = -1 from wrapping.
-        target =
-            std::size_t(std::clamp<qsizetype>(qsizetype(*at) + by, 0, qsizetype(items.size()) - 1));
-    } else {
-        // Without a usable anchor, left selects the last item and right the first.
-        target = by < 0 ? items.size() - 1 : 0;
-    }
+    const std::size_t target = targetIndex(items, at, SelectionMove{by});
     // The selection collapses to that single item, which becomes the anchor.
     m_anchor = items[target].id;
     m_view.select({items[target].id});
@@ -490,6 +557,23 @@
         event.accept();
         return;
     }
+    if (const std::optional<SelectionMove> move = selectionMove(event)) {
+        const ItemList& items = m_view.items();
+        // An empty shelf takes the key too, as it does the plain arrows.
+        if (!items.empty()) {
+            // The anchor is the end that moves, as a Shift-click leaves it on the item clicked.
+            const std::optional<QUuid> anchor = currentAnchor();
+            const std::optional<std::size_t> at = anchor ? m_view.indexOf(*anchor) : std::nullopt;
+            const std::size_t target = targetIndex(items, at, *move);
+            const std::size_t from =
+                move->extends && at ? fixedEnd(items, m_view.selection(), *at) : target;
+            m_anchor = items[target].id;
+            // The view shows the last id it is given, so the span runs towards the target.
+            m_view.select(itemSpan(items, from, target));
+        }
+        event.accept();
+        return;
+    }
     // Other keys are mapped to an action; keys not taken are ignored so Qt passes them on.
     if (key(KeyActions::forEvent(event)))
         event.accept();
